The telnet transfer test says that ZMODEM, YMODEM and XMODEM data must arrive unchanged both ways. However, it runs YMODEM only as a download and XMODEM only as an upload, and every session carries a single file. Please cover both directions for all three protocols. ZMODEM and YMODEM should also be tested with several files in one session, since that is how people often use them. Each file must arrive under its own name and byte for byte, and a failure should say which file was wrong. The existing transfers and their checks must stay.

The opening comment promises that data of all three protocols arrives unchanged both ways, but the transfers table does not keep that promise. ZMODEM has a download and an upload, YMODEM has only a download, and XMODEM has only an upload. The two directions are not interchangeable here. In a download the file data travels from the board to the client and only the short replies go back, while in an upload the bulk goes the other way. A fault in how the modem encodes outgoing IAC bytes could therefore spare the YMODEM download, because that session sends little to the board.

The second gap is that every session carries exactly one file. ZMODEM and YMODEM are batch protocols: after one file ends, sender and receiver exchange a new header with the next name and length, and the data starts again. That turnaround happens in the middle of an open call, and no present row reaches it. XMODEM carries no file name and has no batches, so it stays at one file per session.

Two missing rows would close the direction gap, but batches need more than rows. The sender's arguments contain the literal file.bin, the setup writes that one file, and the check reads back that one file. I could list three names in the sender's arguments and add a count beside them, but then the names would stand in two places and could drift apart. Instead, the sender column keeps only the program and its options, and the row says how many files the session carries. The loop appends each name as it writes the file, so whatever is named on the command line also exists on disk.

A separate test for batches is the other obvious choice. It would have to repeat the socket pair, the server, the modem, the two directories, the dialling and the exit checks, all of which are the same for a batch. Keeping one table means that a batch passes through the same setup and the same checks on both exit codes as a single file.

For the files, I keep file.bin first with its present size, so the rows with a count of 1 send what they send today. The second file is 1024 bytes of IAC, the densest case for telnet escaping, since each IAC is doubled on the line and the data becomes 2048 bytes. The third is 1025 bare CRs, which is one byte more than the 1024-byte block YMODEM commonly uses and so probably leaves a short last block. Both are small, so the batches cost little more than the large file alone.

As an example, take a ZMODEM download. Today the board runs sz with -q and file.bin, and the test reads one file from home. In the new single row the command comes out the same, because the loop appends file.bin to sz and -q. In the batch row the count is 3, so the command becomes sz -q file.bin iac.bin cr.bin. The test then expects 307277, 1024 and 1025 bytes under those three names in home. A receiver that stopped after the first file would leave iac.bin absent, ReadFile would return an empty string, and the size check would show 0 against 1024.

XMODEM needs care because it sends no length. The 307277 bytes of file.bin fill 2400 blocks of 128 and leave 77 bytes, so the last block gets 51 bytes of ^Z and the receiver writes 307328. The present code already trims such a tail when it is shorter than 128 bytes and consists of ^Z alone. The XMODEM download can use that rule as it stands, with the padded flag set as for the upload. The receiver must still be given file.bin as an argument, since rx cannot learn the name from the sender. The YMODEM rows leave padded false, as the present download does, because the header carries the length and the receiver should cut the file to it.

The check moves into a loop over the files of the row. Inside it, data refers to the contents of the current file, so the size comparison, the padding rule and the byte comparison keep their form. I add a trace with the file name there, because a failure in a batch would otherwise name only the transfer and leave open which of the three files was wrong. The byte comparison stays an EXPECT_TRUE, so that a mismatch does not print 300 KB of binary data.

The table grows from four sessions to ten, and each one starts its own modem, so the test will take longer. I accept that, because a fresh modem and scratch directory per row mean that no received file can be left over from an earlier session. The opening comment should also mention the batches, so that it describes what the table runs.

@@ -1,6 +1,7 @@
 // File transfers through a telnet call: lrzsz on a telnet board (the loopback server relaying
 // to it) and on the modem's pipe. ZMODEM, YMODEM and XMODEM data full of IAC, CR NUL and CR LF
-// must arrive unchanged both ways.
+// must arrive unchanged both ways, one file to a session or, with ZMODEM and YMODEM, several
+// files, each under its own name.
 #include <gtest/gtest.h>
 
 #include "loopback_telnet_server.h"
@@ -29,8 +30,9 @@
 struct Transfer {
     const char *what;
     bool download;                       // the board sends, the modem's client receives
-    std::vector<std::string> sender, receiver;
+    std::vector<std::string> sender, receiver;   // the file names are appended to sender
     bool padded;                         // XMODEM fills the last block with ^Z
+    size_t files;                        // how many of the test's files the session carries
 };
 
 TEST(ModemTelnetTransfer, FilesCrossATelnetCallUnchanged)
@@ -38,12 +40,22 @@
     if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0)
         GTEST_SKIP() << "lrzsz is not installed";
     const Transfer transfers[] = {
-        {"ZMODEM download", true, {"sz", "-q", "file.bin"}, {"rz", "-q", "-y"}, false},
-        {"ZMODEM upload", false, {"sz", "-q", "file.bin"}, {"rz", "-q", "-y"}, false},
-        {"YMODEM download", true, {"sb", "-q", "file.bin"}, {"rb", "-q", "-y"}, false},
-        {"XMODEM upload", false, {"sx", "-q", "file.bin"}, {"rx", "-q", "file.bin"}, true},
+        {"ZMODEM download", true, {"sz", "-q"}, {"rz", "-q", "-y"}, false, 1},
+        {"ZMODEM upload", false, {"sz", "-q"}, {"rz", "-q", "-y"}, false, 1},
+        {"YMODEM download", true, {"sb", "-q"}, {"rb", "-q", "-y"}, false, 1},
+        {"YMODEM upload", false, {"sb", "-q"}, {"rb", "-q", "-y"}, false, 1},
+        {"XMODEM download", true, {"sx", "-q"}, {"rx", "-q", "file.bin"}, true, 1},
+        {"XMODEM upload", false, {"sx", "-q"}, {"rx", "-q", "file.bin"}, true, 1},
+        {"ZMODEM batch download", true, {"sz", "-q"}, {"rz", "-q", "-y"}, false, 3},
+        {"ZMODEM batch upload", false, {"sz", "-q"}, {"rz", "-q", "-y"}, false, 3},
+        {"YMODEM batch download", true, {"sb", "-q"}, {"rb", "-q", "-y"}, false, 3},
+        {"YMODEM batch upload", false, {"sb", "-q"}, {"rb", "-q", "-y"}, false, 3},
     };
-    const std::string data = TelnetHostileFile(300 * 1024 + 77);
+    const struct { std::string name, data; } files[] = {
+        {"file.bin", TelnetHostileFile(300 * 1024 + 77)},
+        {"iac.bin", std::string(1024, '\xff')},   // every byte doubled on the line
+        {"cr.bin", std::string(1025, '\r')},      // bare CRs, one byte over 1024
+    };
     for (const Transfer &t : transfers) {
         SCOPED_TRACE(t.what);
         int pair[2];
@@ -55,14 +67,18 @@
         fs::create_directories(board);
         fs::create_directories(home);
         const std::string &from = t.download ? board : home, &to = t.download ? home : board;
-        std::ofstream(from + "/file.bin", std::ios::binary) << data;
+        std::vector<std::string> sender = t.sender;
+        for (size_t i = 0; i < t.files; ++i) {
+            std::ofstream(from + "/" + files[i].name, std::ios::binary) << files[i].data;
+            sender.push_back(files[i].name);
+        }
 
         ModemClient client(modem.SocketPath());
         ASSERT_TRUE(client.Command("ATDT7", "CONNECT 38400\r\n"));
         int fd = client.Fd();
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int remote = SpawnOn(pair[1], t.download ? t.sender : t.receiver, board);
-        int local = SpawnOn(fd, t.download ? t.receiver : t.sender, home);
+        int remote = SpawnOn(pair[1], t.download ? sender : t.receiver, board);
+        int local = SpawnOn(fd, t.download ? t.receiver : sender, home);
         close(pair[1]);
         ASSERT_GT(remote, 0);
         ASSERT_GT(local, 0);
@@ -71,12 +87,16 @@
         server.Join();
         EXPECT_EQ(server.Failure(), "");
 
-        std::string got = ReadFile(to + "/file.bin");
-        if (t.padded && got.size() > data.size() && got.size() - data.size() < 128 &&
-            got.find_first_not_of('\x1a', data.size()) == std::string::npos)
-            got.resize(data.size());
-        EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data) << "the file arrived byte for byte";
+        for (size_t i = 0; i < t.files; ++i) {
+            SCOPED_TRACE(files[i].name);
+            const std::string &data = files[i].data;
+            std::string got = ReadFile(to + "/" + files[i].name);
+            if (t.padded && got.size() > data.size() && got.size() - data.size() < 128 &&
+                got.find_first_not_of('\x1a', data.size()) == std::string::npos)
+                got.resize(data.size());
+            EXPECT_EQ(got.size(), data.size());
+            EXPECT_TRUE(got == data) << "the file arrived byte for byte";
+        }
     }
 }
 
